Changing the delay of a frame that is already in an animation doesn't carry through to Animate: the run keeps its old length, and some frames may never appear. Retimed frames should play for their new share, with an action created afterwards lasting accordingly, so animations can be adjusted in place.

`AnimationFrame` has a public `setDelayUnits`, so a frame can be retimed while it sits in an animation's list. `Animate` doesn't follow that. `initWithAnimation` takes its length from `animation->getDuration()`, and `startWithTarget` divides by `_animation->getTotalDelayUnits()`. Both come from a total that `Animation` stores, and a frame has no link back to the animation that would let it correct that total. Meanwhile `units`, the running sum divided by that total, is probably built from the delays the frames have now. The numerator and the denominator can then describe different timings.

Take three one-unit frames at 0.2 per unit, with the first frame set to 4 units before the action is created. Today the duration is 0.6 and the starts come out as 0, 4/3 and 5/3. The second and third frames start beyond the end of the loop, so they are probably never shown. Summing the current delays gives 6 units, a duration of 1.2 and starts of 0, 4/6 and 5/6. If the third frame is the one set to 4, today's starts of 0, 1/3 and 2/3 give it only a third of a run that is still 0.6 long. With the current sum it starts at 1/3 of a run of 1.2 and gets its full share.

I want one small file-local function that sums the delays as they are now, used both for the duration and for the starts, so the two cannot disagree. Making `setDelayUnits` notify its animation would need a back reference, and a frame can be shared by several animations. Asking callers to pass the list through `setFrames` again would work, but it is easy to forget. `Animation::getDuration` keeps reporting the stored total, so only playback through `Animate` follows the retiming.

Negative delays have to count as zero in the sum, and a sum of zero still goes through the existing `total > 0.0f` check. For frames nobody retimes, the sum should equal the stored total, so their length and starts stay as they are. An action created before the retiming keeps its duration, but its next start divides that duration by the new shares. A test should pin the 1.2 duration and check that all three frames show when the first is stretched to 4 units. It should also restart an existing action after a retiming.

@@ -133,6 +133,20 @@
     safeRelease(_animation);
 }
 
+namespace {
+
+// The delay units of all frames as they are now. A frame can be given another delay while it is in
+// the list, and the total the animation keeps doesn't follow that. A negative delay counts as zero.
+float currentDelayUnits(const Animation* animation)
+{
+    float units = 0.0f;
+    for (const AnimationFrame* frame : animation->getFrames())
+        units += std::max(0.0f, frame->getDelayUnits());
+    return units;
+}
+
+} // namespace
+
 // Zero loops count as one. Three one-unit frames at 0.2 per unit last 0.6, and two loops make that
 // 1.2.
 bool Animate::initWithAnimation(Animation* animation)
@@ -140,7 +154,8 @@
     if (!animation)
         return false;
     detail::setRetained(_animation, animation);
-    return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
+    const float oneLoop = currentDelayUnits(animation) * animation->getDelayPerUnit();
+    return initWithDuration(oneLoop * static_cast<float>(std::max(1u, animation->getLoops())));
 }
 
 void Animate::startWithTarget(Node* target)
@@ -152,7 +167,8 @@
     // Where each frame starts within one loop, from the frames as they are
     // now (frames may have been added since this action was made).
     _frameStarts.clear();
-    const float total = _animation->getTotalDelayUnits();
+    // The total is summed from the same delays as the starts, so no start lies past the loop's end.
+    const float total = currentDelayUnits(_animation);
     float units = 0.0f;
     for (AnimationFrame* frame : _animation->getFrames()) {
         _frameStarts.push_back(total > 0.0f ? units / total : 0.0f);
